Files that are read whole for an answer are read once, at the size found when they were opened. If a page is rewritten in place during that read, the visitor can get its first part cut off at the old size, or a mix of old and new text. When a change is noticed after the first read, the file should be read once more, so that an answer normally holds one complete version. A file that keeps changing must still be answered promptly with an announced size that matches its body. Reads that fail midway, for instance for lack of memory, should not leave the file open.

The three places that read a file whole, append_impl, fetch and read, all follow the same pattern. They call open_inside, which fills a struct stat, size a buffer from st.st_size, call read_up_to once and close the descriptor. Afterwards they compare only the byte count with the size. A short count is noticed, but nothing asks whether the file is still the one that the stat described.

That leaves two gaps when a page is rewritten in place. If the file grows after the stat, read_up_to stops at the old size, the count matches, and a truncated page goes out looking complete. If it is overwritten with the same length, part of the buffer may hold old bytes and part new ones, and again the count matches.

Take a page of 1000 bytes that grows to 1500 just after it is opened. Today fetch makes a string of 1000 bytes, fills it, finds content.size() equal to size and hands out the first 1000 bytes of a 1500-byte page. With a check after the read, the size 1500 differs from 1000, a second pass reads with the new size, and the answer holds all 1500 bytes, provided the file stays still from then on.

The check belongs after the read and on the same descriptor, so a second fstat compared with the first one is the natural tool. I compare size and modification time. I leave the change time out on purpose: renaming a new file over the old name moves the change time of the old one that is still open, and so does a new mode, while the bytes stay the same. A second pass would gain nothing there.

The check has a limit: a write within one tick of the file system's clock that keeps the length may leave both values as they were. The cache is already careful about this, since it takes only files whose times are at least two seconds old. A page that has been lying still for a while and is then rewritten gets a new modification time, and that is the ordinary case here.

When a change is seen, reading again at once would probably meet the same writer halfway through its work. A pause of 5 ms gives it a chance to finish, and pause_ms from platform/retry.h already does this whatever signals arrive. The stat for the second pass is taken after the pause, so its size is as current as possible. A file that did not change pays for one extra fstat and never waits.

I stop after two passes. A loop that runs until the file is still could hold a client thread for as long as something keeps appending to the file. With two passes the added pause is 5 ms at most, and what the second pass brings is used in any case. An answer taken from a file that never rests may still be mixed, but no worse than today.

In append_impl the body is read straight into out behind a header that the hook writes, so a second pass has to rewind out to answer_start and call the hook again with the new size. The hook already has to cope with a second call, because the present short-read branch does exactly that. I keep this branch for reads that fail without any visible change to the file, and for a file that shrinks during the second pass.

A shrinking file shows that the hook sees nothing new in the common case. Suppose the file has 10 bytes at the open and is cut to 4 before the read. Today the hook gets 10, the read brings 4 bytes, and the branch calls the hook with 4. With a second pass the hook also gets 10 and then 4, the second read brings the 4 bytes it announced, and the branch is not entered. In both cases out ends as a header for 4 followed by 4 bytes.

fetch has one more case. A file may lie below stream_from at the open and reach it by the second pass. The comparison therefore has to be made in each pass, so that such a file becomes a FileStream instead of being read whole. The stream reads with pread from its own offset, so the position of the descriptor does not matter to it.

read is the same work as fetch without streaming. Instead of writing the loop a third time, I let it call fetch with the largest std::size_t as the threshold, which no file size reaches. Its results stay as they are: the cached bytes if there are any, false if the file cannot be opened, and otherwise the bytes that were read.

The descriptor is the other weak point. It is closed by hand, while out.resize, the hook, the std::string for the content and std::make_unique can all throw between the open and the close. An exception there leaves the file open for the life of the process. Loops with an early return would make the manual closes harder to follow still, so a small class in the anonymous namespace owns the descriptor for a scope. In fetch it lets go only after the FileStream exists, so a failed allocation closes the file too. open_regular and open_inside use the same owner, because open_inside also builds a std::string while it holds the file; its conditions stay exactly as they are.

The cache needs no new rule. remember gets the stat that was taken before the pass that filled the buffer, as it does now. If a second pass was needed because the file was just written, its modification time is normally recent, so by the two-second rule the cache declines it and the next request reads it afresh. If the file changes again after that stat, the stored identity would no longer match anyway.

A test can drive this without threads through append, because before_body runs between the stat and the read. A callback that adds 5 bytes to a 10-byte file on its first call should see 10 and then 15, and out should end with all 15 bytes; today it sees only 10 and gets 10 bytes. A same-length overwrite of a file with an old modification time should give purely new text and two calls. A callback that makes the file grow on every call should be called exactly twice, and the last announced size should equal the length of the body. The shrinking file from 10 to 4 bytes pins down what must not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,16 +20,64 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A file read whole is read a second time when it changed during the first
+// pass, after a pause in which its writer can finish. What the last pass
+// brings is used in any case, so that a file written all the time still gets
+// its answer.
+constexpr int kReadPasses = 2;
+constexpr int kPassPauseMs = 5;
+
+// Whether the bytes of a file can be taken for unchanged between two looks at
+// it: a write moves the size or (within the clock's granularity) the
+// modification time. The change time is left out: a new mode or another file
+// renamed over this one moves it while the bytes stay.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim);
+}
+
+// Owns an open file for a scope, so that it is closed however the scope is
+// left; release() hands it on to the caller. Holds -1 when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Asked after pass number `pass` (from 1) over a file that `st` described
+// before the pass. True when the file changed since and is to be read once
+// more: `st` then describes it as it is now, and the next read starts at its
+// beginning. When false, `st` is left alone.
+bool read_again(int fd, int pass, struct stat& st) {
+  if (pass >= kReadPasses) return false;
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || same_contents(st, now)) return false;
+  pause_ms(kPassPauseMs);
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
+
 // O_NONBLOCK keeps a pipe planted in the folder from blocking the open; it
 // is refused below anyway.
 int open_regular(const std::string& name, struct stat& st) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return -1;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return file.release();
 }
 
 }  // namespace
@@ -107,15 +156,23 @@
     return true;
   }
   struct stat st;
-  int fd = open_inside(name, st);
-  if (fd < 0) return false;
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  Descriptor file(open_inside(name, st));
+  if (!file.valid()) return false;
   const std::size_t answer_start = out.size();
-  hook(context, size);
-  const std::size_t body_start = out.size();
-  out.resize(body_start + size);
-  const std::size_t got = read_up_to(fd, out.data() + body_start, size);
-  ::close(fd);
+  std::size_t size = 0;
+  std::size_t body_start = 0;
+  std::size_t got = 0;
+  int pass = 1;
+  do {
+    // A second pass starts the answer over, header included: the size may
+    // be another one now.
+    out.resize(answer_start);
+    size = static_cast<std::size_t>(st.st_size);
+    hook(context, size);
+    body_start = out.size();
+    out.resize(body_start + size);
+    got = read_up_to(file.get(), out.data() + body_start, size);
+  } while (read_again(file.get(), pass++, st));
   if (got < size) {
     // The header announced more than could be read: answer with what was
     // read and its true count.
@@ -151,32 +208,31 @@
                      std::unique_ptr<FileStream>& stream) {
   if ((bytes = lookup(name))) return true;
   struct stat st;
-  int fd = open_inside(name, st);
-  if (fd < 0) return false;
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  if (size >= stream_from) {
-    stream = std::make_unique<FileStream>(fd, size);
-    return true;
-  }
-  std::string content(size, '\0');
-  content.resize(read_up_to(fd, content.data(), content.size()));
-  ::close(fd);
-  if (content.size() == size) remember(name, st, content);
+  Descriptor file(open_inside(name, st));
+  if (!file.valid()) return false;
+  std::string content;
+  int pass = 1;
+  do {
+    // Asked in each pass: the file may have grown to a streamed one.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (size >= stream_from) {
+      stream = std::make_unique<FileStream>(file.get(), size);
+      file.release();  // the stream closes it from here on
+      return true;
+    }
+    content.resize(size);
+    content.resize(read_up_to(file.get(), content.data(), size));
+  } while (read_again(file.get(), pass++, st));
+  if (content.size() == static_cast<std::size_t>(st.st_size)) remember(name, st, content);
   bytes = std::make_shared<const std::string>(std::move(content));
   return true;
 }
 
 bool WebFiles::read(const std::string& name, std::shared_ptr<const std::string>& content) {
-  if ((content = lookup(name))) return true;
-  struct stat st;
-  int fd = open_inside(name, st);
-  if (fd < 0) return false;
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  bytes.resize(read_up_to(fd, bytes.data(), bytes.size()));
-  ::close(fd);
-  if (bytes.size() == static_cast<std::size_t>(st.st_size)) remember(name, st, bytes);
-  content = std::make_shared<const std::string>(std::move(bytes));
-  return true;
+  // No file reaches this size, so the stream is never made.
+  constexpr std::size_t kNeverStream = std::numeric_limits<std::size_t>::max();
+  std::unique_ptr<FileStream> stream;
+  return fetch(name, kNeverStream, content, stream);
 }
 
 void WebFiles::restrict_to(const std::string& root) {
@@ -195,10 +251,10 @@
 // was read, and a link replacing it later changes its identity and so
 // misses the cache.
 int WebFiles::open_inside(const std::string& name, struct stat& st) const {
-  int fd = open_regular(name, st);
-  if (fd < 0 || !restricted_) return fd;
+  Descriptor file(open_regular(name, st));
+  if (!file.valid() || !restricted_) return file.release();
   char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.get());
   char real[PATH_MAX + 1];
   ssize_t n = ::readlink(link, real, PATH_MAX);
   std::string where;
@@ -208,18 +264,12 @@
     where = resolved;
     std::free(resolved);
   }
-  if (real_root_.empty() || where.compare(0, real_root_.size(), real_root_) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (real_root_.empty() || where.compare(0, real_root_.size(), real_root_) != 0) return -1;
   // The program's own files are judged by where they really are, not by the
   // name asked for: a link "help/settings.txt -> ../option.ini" or one to an
   // account under users/ serves nothing.
-  if (private_file(where) || where.compare(real_root_.size(), 6, "users/") == 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (private_file(where) || where.compare(real_root_.size(), 6, "users/") == 0) return -1;
+  return file.release();
 }
 
 void WebFiles::clear() {
